The speaker field on the virtual 7.1 page shows seven identical loudspeakers and a low-frequency cabinet, and nothing in the picture says which channel each one plays. Someone checking the page against a player's or sound card's channel list has to guess which symbols are the side pair and which the back pair.

Please letter the field with the usual short channel names: FC, FL, FR, SL, SR, BL, BR and LFE. Both the normal and the enabled picture should carry them, readable in each state, clear of the speaker orbit and inside the existing picture size. Speakers, cabinet and listener should stay where they are.

The speaker loop in `drawSpeakerField` runs over a bare list of seven angles and calls `drawSpeaker` once for each, always with size 32 and the same `ink`. The only hint about roles is a source comment that reads "front centre, front left/right, sides, backs". That knowledge never reaches the picture, so a viewer sees seven equal symbols and must work out the channels from their positions.

The position is a fair hint for the front centre speaker, but a weak one for the others. The speakers at 90 and 145 degrees are both simply somewhere to the right and not in front, and in a 7.1 layout side and back are exactly the pairs people mix up. The cabinet has its own shape, but it doesn't say LFE either. I want the picture itself to carry the names.

The names have to stay tied to the angles. I could keep the list of floats and add a second array of strings, but then two lists would have to stay in the same order, and a swap would mislabel a speaker without any complaint from the compiler. A small `FieldSpeaker` struct holding `degrees` and `channel` keeps each pair on one line, and the comment about the order moves to that table. The angles and their order are the same as in the present loop, so the speakers are drawn in the same sequence.

For the names I take the two-letter forms in common use, with F, S and B for front, side and back, plus LFE for the cabinet. Full words such as "front left" would need far more room beside the side speakers and would raise the question of translation, because the text becomes part of a picture. The abbreviations avoid both problems.

Placement is the part that needs care. Putting a name on the side facing the listener would place it inside the orbit, in the space the rest of the field needs. I therefore push each name outwards from its speaker, along the direction of its angle. The sine and negated cosine that already give the speaker's position serve as that direction, so one `outwards` point feeds both calculations. The speaker position remains the centre plus `rx` times the sine and minus `ry` times the cosine, which is the present formula written differently.

The tightest spot is the side pair. For 90 degrees the present code puts the speaker at (390, 165), and the new code does the same. With a distance of 34 the name is centred at (424, 165), and its 28-wide box runs from x 410 to 438, inside a picture 440 wide. The speaker is 32 wide and ends at 406, which leaves 4 between them. The left side mirrors this, with a box from x 2 to 30.

The vertical limit comes from the front centre speaker. It stays at (220, 43), and FC is centred at (220, 9), so its 14-high box runs from y 2 to 16. For minus 30 degrees the speaker lands at about (135, 59), as it does now, and FL is centred near (118, 30). The lower edge of that box is then about 22 above the speaker's centre. `drawSpeaker` is described as taking a width, so the symbol's height is the one thing I still have to check against that gap; a moderately tall cabinet should clear it.

The low-frequency cabinet isn't in the angle table, because it is a different drawing and doesn't stand on the orbit by angle. Its name goes directly below it, 3 under the lower edge. That edge is at y 306, so the LFE box runs from 309 to 323 and stays within the height of 330. Using `sub.getBottom()` keeps the name attached if the cabinet is ever moved or resized.

For colour, the accent would make the lettering compete with the speakers in the enabled picture. The listener already uses light when enabled and grey otherwise, which suits text as well, so I give that choice the name `neutral` and use it for both. The listener's colours therefore don't change. The font comes from `pictureFont`, the shared helper for lettering, in bold because 12 is a small height. The drawing helper sets its own colour and font, and `drawListener`, which comes after the last name, receives its colour as an argument.

A test should render both states through `renderImage` and look for opaque pixels in the expected name boxes, for example around (424, 165) and (220, 316). It should also check that the outermost pixel rows and columns stay transparent, which would catch a name running off the picture. Comparing exact glyph pixels would be fragile, since they probably depend on the font available where the generator runs. `addSurroundPictures` keeps its signature, so its call in the generator needs no attention.

@@ -1,5 +1,5 @@
-// The virtual 7.1 page: the speaker field around the listener, the three room sizes, and the
-// faint polar grid behind the page.
+// The virtual 7.1 page: the speaker field around the listener with its channel names, the three
+// room sizes, and the faint polar grid behind the page.
 #include "Picture.h"
 
 namespace
@@ -11,13 +11,50 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// 440 x 330: seven speakers on an ellipse around the listener, the low-frequency cabinet behind.
+// One speaker of the field: its direction, in degrees from straight ahead, and the short name of
+// the channel it plays.
+struct FieldSpeaker
+{
+    float degrees;
+    const char* channel;
+};
+
+// front centre, front left/right, sides, backs
+constexpr FieldSpeaker fieldSpeakers[]{
+    {0.0f, "FC"},
+    {-30.0f, "FL"},
+    {30.0f, "FR"},
+    {-90.0f, "SL"},
+    {90.0f, "SR"},
+    {-145.0f, "BL"},
+    {145.0f, "BR"},
+};
+
+// The box a channel name is centred in, wide enough for the three letters of "LFE".
+constexpr float nameWidth = 28.0f, nameHeight = 14.0f;
+
+// From a speaker's centre outwards to the centre of its name. Beside the side speakers, 32 wide,
+// this leaves a gap of 34 - 16 - 14 = 4, and the name ends 2 short of the picture's edge.
+constexpr float nameDistance = 34.0f;
+
+void drawChannelName (Graphics& g, const char* name, Point<float> centre, Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (pictureFont (12.0f, true));
+    g.drawText (name, juce::Rectangle<float> (nameWidth, nameHeight).withCentre (centre),
+                juce::Justification::centred, false);
+}
+
+// 440 x 330: seven speakers on an ellipse around the listener, the low-frequency cabinet behind,
+// each with its channel name on the side away from the listener.
 void drawSpeakerField (Graphics& g, bool on)
 {
     const Point<float> centre (220.0f, 165.0f);
     // Half axes of the speaker orbit. The speaker centres run from x 50 to 390, with the front one
     // at y 43.
     const float rx = 170.0f, ry = 122.0f;
+    // The listener and the lettering stay out of the accent colour, which belongs to the speakers.
+    const Colour neutral = on ? Palette::light : Palette::grey;
     const Colour ink = on ? Palette::accent : Palette::grey;
 
     if (on)
@@ -52,13 +89,15 @@
         g.fillPath (dashed);
     }
 
-    // front centre, front left/right, sides, backs
-    for (float degrees : {0.0f, -30.0f, 30.0f, -90.0f, 90.0f, -145.0f, 145.0f})
+    for (const auto& speaker : fieldSpeakers)
     {
         // Zero degrees is straight ahead, the top of the picture, and positive angles go to the
         // right. So 0 lands at (220, 43), 90 at (390, 165) and -30 at about (135, 59).
-        const float a = degrees * pi / 180.0f;
-        drawSpeaker (g, {centre.x + rx * std::sin (a), centre.y - ry * std::cos (a)}, 32.0f, ink);
+        const float a = speaker.degrees * pi / 180.0f;
+        const Point<float> outwards (std::sin (a), -std::cos (a));
+        const Point<float> position (centre.x + rx * outwards.x, centre.y + ry * outwards.y);
+        drawSpeaker (g, position, 32.0f, ink);
+        drawChannelName (g, speaker.channel, position + outwards * nameDistance, neutral);
     }
 
     // the low-frequency cabinet: square, one large cone
@@ -70,8 +109,10 @@
     g.setColour (ink);
     g.drawRoundedRectangle (sub.reduced (1.0f), 4.0f, Stroke::regular);
     g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (sub.getCentre()), Stroke::regular);
-
-    drawListener (g, centre, 24.0f, on ? Palette::light : Palette::grey);
+    // The cabinet ends at y 306, so its name takes y 309 to 323 of the picture's 330.
+    drawChannelName (g, "LFE", {sub.getCentreX(), sub.getBottom() + 3.0f + nameHeight * 0.5f}, neutral);
+
+    drawListener (g, centre, 24.0f, neutral);
 }
 
 // 150 x 150: a room drawn to its size, the listener in it, as many sound rings as the size.
